The rectangle-based markup shapes offer their fill flag as a text parameter, but not their position or size. An editing panel that works through parameter text can therefore show or set neither as an exact number. Please make the rectangle readable and settable through the parameters RectangleX, RectangleY, RectangleWidth and RectangleHeight, in markup units. Setting one value must leave the other three as they are. Text that is not a number, a width or height that is not positive, and a value beyond the markup coordinate limit should be refused, leaving the shape unchanged.

MarkupRectangularItem::GetParameter first asks MarkupItem::GetParameter and then knows one name of its own, "Fill". Any other name gives false. SetParameter has the same shape: after the base has declined, it accepts "Fill" with a valid boolean and nothing else. The rectangle is the main thing this class holds, yet the text interface says nothing about it. A panel that exchanges parameter text can toggle the fill but cannot state that a box is exactly 0.5 wide.

Take a shape whose rectangle is X -0.9, Y 0.2, width 0.5 and height 0.5. Today GetParameter with "RectangleWidth" reaches the comparison with "Fill" and returns false, assuming the base does not know the name. SetParameter with "RectangleWidth" and "0.75" also returns false, and the rectangle stays as it is. With the new lines the getter returns true and the text "0.5". The setter returns true and leaves X -0.9, Y 0.2, width 0.75 and height 0.5, so the left edge stays in place and the right edge moves.

Both methods need the same mapping from name to field, so I put it in one helper, FindRectangleField, which returns a pointer to a member of RectangleF or null. Two separate chains of name comparisons could drift apart, and a swapped X and Y in one of them would be easy to overlook. The alternative of one parameter holding all four numbers would need its own text format and parser, while MarkupValues::ToSingle and FromSingle already handle a single number. Four parameters also suit a panel with four input boxes.

The setter has to decide which numbers make sense. CheckParameters requires a positive width and height, so I refuse zero and negative extents in SetParameter instead of storing a rectangle that would fail that check. For all four fields I also refuse a magnitude above MarkupItem::MaxCoordinate, which is 10000 and is documented as the limit for coordinates read from files. Refusing fits better than clamping here, because a typed width of -3 has no obvious nearest meaning, and false tells the caller that the text was not taken. ToSingle already fails on incomplete numbers and on values that are not finite, so IsRectangleFieldValue only has to look at the range.

Validation comes before the assignment, so a refused value leaves the rectangle untouched. With the example shape, "RectangleHeight" set to "-0.5" or "0" returns false, and so does "RectangleX" set to "20000". "RectangleX" set to "-2" is accepted, because a position may well be negative. The bound itself is inclusive, so exactly 10000 passes.

After a successful assignment the setter must call RectangleChanged, as the comment at the top of the file demands. The cloud caches its outline and drops it there, so a missing call would leave it drawing the old scallops around a new rectangle. Since the call is virtual and sits in the shared base class, the cloud needs no code of its own for this. I also extend that top comment to name the new parameters and their unit, because the names are what a panel author has to know.

The getter reports the field as stored and does not normalize it. An item whose width was made negative through SetRectangle therefore shows that negative number, and the same text cannot be set again. I accept this, because it agrees with what Rectangle() returns, and such an item fails CheckParameters anyway. The base is still asked first and "Fill" works as before. I chose names with the Rectangle prefix to avoid a clash with parameters of other kinds, though it still has to be checked that no derived kind elsewhere uses one of them.

A test should set each of the four parameters on a plain rectangle, read it back as the same number, and confirm that the other three fields keep their values. It should try zero, a negative extent, "abc" and "20000", expecting false and an unchanged Rectangle() each time. For the cloud, it should call Points(), set "RectangleX", and check that the first point of the outline has moved to the new corner.

@@ -5,7 +5,8 @@
  * and, where they have one, a size field. Geometry is held in markup units: Draw converts it to
  * pixels for the current image size, and Intersects stays in markup units. Code that changes the
  * rectangle must call RectangleChanged afterwards, because the cloud caches its outline and drops
- * it there.
+ * it there. The text parameters RectangleX, RectangleY, RectangleWidth and RectangleHeight read and
+ * set the single fields of the rectangle, also in markup units.
  */
 #include "host/Dictionary.h"
 #include "markup/MarkupShapeItems.h"
@@ -49,6 +50,30 @@
     painter->restore();
 }
 
+// The rectangle field that a parameter name stands for, or null for any other name.
+float RectangleF::*FindRectangleField(const QString& name)
+{
+    if (name == QLatin1String("RectangleX"))
+        return &RectangleF::X;
+    if (name == QLatin1String("RectangleY"))
+        return &RectangleF::Y;
+    if (name == QLatin1String("RectangleWidth"))
+        return &RectangleF::Width;
+    if (name == QLatin1String("RectangleHeight"))
+        return &RectangleF::Height;
+    return nullptr;
+}
+
+// Whether a finite value may be set for the field through its parameter. A position may be
+// negative, but an extent must be positive, as CheckParameters demands.
+bool IsRectangleFieldValue(float RectangleF::*field, float value)
+{
+    if (std::abs(value) > MarkupItem::MaxCoordinate)
+        return false;
+    const bool extent = field == &RectangleF::Width || field == &RectangleF::Height;
+    return !extent || value > 0;
+}
+
 Math::PointFArray ToPointFArray(const Math::PointArray& points)
 {
     Math::PointFArray result;
@@ -95,6 +120,11 @@
 {
     if (MarkupItem::GetParameter(name, value))
         return true;
+    // The field is given as stored, so the width of an inverted rectangle reads as negative.
+    if (const auto field = FindRectangleField(name)) {
+        value = MarkupValues::FromSingle(rectangle.*field);
+        return true;
+    }
     if (name != QLatin1String("Fill"))
         return false;
     value = MarkupValues::FromBoolean(fill);
@@ -105,6 +135,15 @@
 {
     if (MarkupItem::SetParameter(name, value))
         return true;
+    if (const auto field = FindRectangleField(name)) {
+        // Checked before the assignment, so a refused value leaves the rectangle as it was.
+        float v = 0;
+        if (!MarkupValues::ToSingle(value, v) || !IsRectangleFieldValue(field, v))
+            return false;
+        rectangle.*field = v;
+        RectangleChanged();
+        return true;
+    }
     return name == QLatin1String("Fill") && MarkupValues::ToBoolean(value, fill);
 }
 
